The discovery tests compare each found socket by token, MAC and name only. The case "other fields are taken" sends an `ip` and an `sn` that nothing checks. If the search stored the datagram sender's address instead of the stated one, or dropped `sn`, the tests would still pass. Please have the recorded outcome also cover `ip` and `sn`. Check both in that case and for the sockets listed by the full 90-second search, and add cases for unusual records. Also cover different sockets that state the same address or token, which must be listed separately.

The completion in `startSearch` turns every delivered socket into one string through `describe`, which joins `_token`, `_mac` and `_name`. The tests then compare those strings. Any other field of the `MVWiFiSocketOutlet` is lost at that point, so no comparison against `outcome_.devices` can notice a wrong `_ip` or `_sn`.

The gap is plainest in the case called "other fields are taken". Its answer carries ip 10.0.0.9, name Bedroom and sn S1, yet the expected text is "tokS/m/Bedroom". The name is verified, while the `ip` and the `sn` are sent and then forgotten. The case promises more than it tests.

The `ip` matters most, because `MVWiFiSocketOutletSearch` documents that the datagram's sender address is not used. The simulated responder binds 127.0.0.1 by default, so a search that wrongly stored the sender would probably record 127.0.0.1 here. Under the present lines such a search still produces "tokS/m/Bedroom" and passes. With the new lines the same answer must also give "10.0.0.9/S1", so a stored sender address shows up as "127.0.0.1/S1" and the case fails.

The obvious way is to lengthen `describe` itself to five parts. I decide against it because every expected string would have to change, including those in tests that are about timing or closing and have no interest in the address. A second text per socket, "ip/sn", kept in a parallel vector `details`, leaves all existing expectations exactly as they are. It also lets a test check the extra fields only where they matter.

The two vectors have to stay in step, so the completion fills both in the same loop, and it clears both before that. If only `devices` were cleared, a repeated delivery would leave stale entries in `details` and the indexes would no longer match. At the start of a search `outcome_` is replaced by a fresh `SearchOutcome`, which takes care of the new member without further work.

For the table of cases I give `Case` an optional last member with a default of `std::nullopt`. Rows that do not name it keep compiling and keep their present meaning, and the loop compares `details` only where a row supplies a value. Making the member mandatory would force a value into each row, including those about malformed text, where the address is beside the point.

With that member in place, three more rows become worthwhile. The first states an `ip` of "unknown". The searcher's documentation asks only for a non-empty text, so the record is accepted and the text is kept as it came, giving "unknown/-". The second adds a `host` key holding 127.0.0.1 next to an `ip` of 10.0.0.9. `MVModel::setObject` ignores names that are not fields, so the result is "10.0.0.9/-".

The third row sends a record without a MAC, but with an address, a name and an `sn`, followed by the complete record `a`. The first must be refused and the second must end the search. Expecting `kA` together with "127.0.0.1/-" shows that neither the name nor the `sn` of the refused record ends up in the accepted one. A check on the token alone would not reveal such a leftover.

The test that runs the search to 90,000 ms already pins which sockets are listed and in which order. There I add the matching addresses, "10.0.0.3/-", "10.0.0.2/-" and "10.0.0.1/-", taken from the answers that the test scripts for tokC, tokB and tokA. That covers the pairing of address and socket when several are delivered together, which a search ending at its first answer cannot do.

Once the address is recorded, the question of what makes two sockets the same deserves its own test. `MVWiFiSocketOutlet` equality compares MACs whenever there is one, and falls back to the token and then to the address only without it. An accepted answer always has a MAC, so a shared address or a shared token must not merge two sockets. The new test sends m1 at 10.0.0.1 as tokA, m2 at the same address as tokB, and m3 as tokA again at 10.0.0.2. All three have to appear, with the details "10.0.0.1/-", "10.0.0.1/-" and "10.0.0.2/-".

That test must also show that repeats of these three are still recognised, and proving an absence over a network needs care. I therefore script the second batch with the repeats first and a fourth socket, m4, last. When the list reaches four entries because of m4, the repeats have already been handled, assuming loopback delivers the datagrams in order. If a repeat were listed instead, either the wait or the comparison of the final list would fail, so no arbitrary pause is needed.

The test then closes the search at 6,000 ms, checks both vectors, and moves virtual time on by `kSearchTimeMs`. This last step lets the scheduled stop, which holds the searcher until it has run, finish inside the test, and it confirms that the completion still ran only once. I leave the answer to a known MAC with a changed address out of the expectations, because the searcher's documentation says only that such a socket is not listed again, and a test should not settle more than that.

@@ -26,17 +26,25 @@
 constexpr int64_t kPeerWaitMs = 5000;
 using Answer = SimDiscoveryResponder::Answer;
 
-// What the completion saw: when, how often, and the sockets as "token/mac/name".
+// What the completion saw: when, how often, and the sockets as "token/mac/name". The details hold
+// "ip/sn" of the same sockets, index by index.
 struct SearchOutcome {
   int calls = 0;
   int64_t atMs = -1;
   std::vector<std::string> devices;
+  std::vector<std::string> details;
 };
 
 // A dash stands for a field that is absent, so token tokA with MAC m1 and no name gives
 // "tokA/m1/-".
 std::string describe(const MVWiFiSocketOutlet& socket) {
   return socket._token.value_or("-") + "/" + socket._mac.value_or("-") + "/" + socket._name.value_or("-");
+}
+
+// Kept apart from describe, so that only the tests that care about these fields spell them out. An
+// ip of 10.0.0.9 without an sn gives "10.0.0.9/-".
+std::string describeDetails(const MVWiFiSocketOutlet& socket) {
+  return socket._ip.value_or("-") + "/" + socket._sn.value_or("-");
 }
 
 class DiscoveryTest : public ::testing::Test {
@@ -87,9 +95,13 @@
     searcher_->search([this](const MVWiFiSocketOutletSearch::DeviceList& devices) {
       ++outcome_.calls;
       outcome_.atMs = elapsedMs();
-      // The list shows only the latest delivery; a repeated one is seen in calls.
+      // The lists show only the latest delivery; a repeated one is seen in calls.
       outcome_.devices.clear();
-      for (const auto& d : devices) outcome_.devices.push_back(describe(*d));
+      outcome_.details.clear();
+      for (const auto& d : devices) {
+        outcome_.devices.push_back(describe(*d));
+        outcome_.details.push_back(describeDetails(*d));
+      }
     });
   }
 
@@ -156,6 +168,8 @@
     std::vector<Answer> answers;
     std::optional<std::string> filterMac;
     std::string found;
+    // The "ip/sn" of the socket found, compared only in the cases that give it.
+    std::optional<std::string> details = std::nullopt;
   };
   const Answer a = Answer::socket("tokA", "127.0.0.1", "aa:bb:cc:dd:ee:01");
   // Where a case has answers to be refused, they come before the good one, so accepting any of
@@ -179,7 +193,16 @@
        std::nullopt, kA},
       {"other fields are taken",
        {Answer::record({{"token", "tokS"}, {"ip", "10.0.0.9"}, {"mac", "m"}, {"name", "Bedroom"}, {"sn", "S1"}})},
-       std::nullopt, "tokS/m/Bedroom"},
+       std::nullopt, "tokS/m/Bedroom", "10.0.0.9/S1"},
+      {"an ip that is no address is kept as stated",
+       {Answer::record({{"token", "tokS"}, {"ip", "unknown"}, {"mac", "m"}})},
+       std::nullopt, "tokS/m/-", "unknown/-"},
+      {"a key that names no field changes nothing",
+       {Answer::record({{"token", "tokS"}, {"ip", "10.0.0.9"}, {"mac", "m"}, {"host", "127.0.0.1"}})},
+       std::nullopt, "tokS/m/-", "10.0.0.9/-"},
+      {"a refused record leaves nothing in the next one",
+       {Answer::record({{"token", "t5"}, {"ip", "10.0.0.9"}, {"name", "Hall"}, {"sn", "S5"}}), a},
+       std::nullopt, kA, "127.0.0.1/-"},
       {"a name with MorVek becomes the product name", {Answer::socket("tokM", "10.0.0.2", "m", "MorVek S1")},
        std::nullopt, "tokM/m/Morvek智能遥控插座"},
       {"morvek in small letters stays", {Answer::socket("tokM", "10.0.0.2", "m", "morvek S1")}, std::nullopt,
@@ -195,6 +218,9 @@
     nextBroadcast();
     ASSERT_TRUE(waitFor([&] { return outcome_.calls == 1; }));
     EXPECT_EQ(outcome_.devices, std::vector<std::string>{c.found});
+    if (c.details) {
+      EXPECT_EQ(outcome_.details, std::vector<std::string>{*c.details});
+    }
     EXPECT_EQ(outcome_.atMs, 3000);
     // Nothing more goes out, and nothing more is delivered.
     loop_->advance(MVWiFiSocketOutletSearch::kSearchTimeMs);
@@ -238,6 +264,36 @@
   EXPECT_EQ(outcome_.atMs, 90000);
   EXPECT_EQ(outcome_.devices, (std::vector<std::string>{"tokC/aa:bb:cc:dd:ee:0c/-", "tokB/aa:bb:cc:dd:ee:0b/-",
                                                         "tokA/aa:bb:cc:dd:ee:0a/-"}));
+  EXPECT_EQ(outcome_.details, (std::vector<std::string>{"10.0.0.3/-", "10.0.0.2/-", "10.0.0.1/-"}));
+}
+
+TEST_F(DiscoveryTest, SocketsThatStateTheSameAddressOrTokenAreListedApart) {
+  const Answer first = Answer::socket("tokA", "10.0.0.1", "m1");
+  // One shares the address of the first, the other its token. With a MAC in every answer only the
+  // MAC decides, so both are new sockets.
+  const Answer sameAddress = Answer::socket("tokB", "10.0.0.1", "m2");
+  const Answer sameToken = Answer::socket("tokA", "10.0.0.2", "m3");
+  responder_.enqueueAnswers({first, sameAddress, sameToken});
+  // The repeats come before the new socket, so they have been handled once it is listed.
+  responder_.enqueueAnswers({sameToken, sameAddress, first, Answer::socket("tokC", "10.0.0.3", "m4")});
+  startSearch(false);
+
+  nextBroadcast();
+  ASSERT_TRUE(waitFor([&] { return searcher_->deviceList().size() == 3; }));
+  nextBroadcast();
+  ASSERT_TRUE(waitFor([&] { return searcher_->deviceList().size() == 4; }));
+  searcher_->close();
+  loop_->runUntilIdle();
+
+  EXPECT_EQ(outcome_.calls, 1);
+  EXPECT_EQ(outcome_.atMs, 6000);
+  EXPECT_EQ(outcome_.devices, (std::vector<std::string>{"tokA/m1/-", "tokB/m2/-", "tokA/m3/-", "tokC/m4/-"}));
+  EXPECT_EQ(outcome_.details,
+            (std::vector<std::string>{"10.0.0.1/-", "10.0.0.1/-", "10.0.0.2/-", "10.0.0.3/-"}));
+  // The scheduled stop still comes, and delivers nothing more.
+  loop_->advance(MVWiFiSocketOutletSearch::kSearchTimeMs);
+  loop_->runUntilIdle();
+  EXPECT_EQ(outcome_.calls, 1);
 }
 
 TEST_F(DiscoveryTest, CloseDeliversWhatWasFoundOnceAndHearsNothingAfter) {
